The fault matrix compares a whole row of outcomes at once, after all the attempts, so a mismatch does not name the fault behind it. The file promises that nothing hangs, yet no attempt is held to a time limit of its own. Each outcome should be checked under its fault's name, and each attempt should end before a delayed answer would arrive. State left by failed feed, page and REST requests should be checked after every attempt. A first page failing beside a loaded list needs a case, as do cover recovery, the downloaded file's size and kept tokens.

The helper underEachFault arms one fault, runs the attempt, and pushes the result into a vector of ints. The caller then compares that vector with a row such as {500, -1, -1, -1, -2}. The SCOPED_TRACE with the fault's name lives inside the loop, so it covers failures raised within an attempt. It has already gone out of scope when the row is compared, and that comparison is the main check of every case.

Take a home feed whose truncated body is wrongly accepted, so that the fourth attempt ends in 0. Today the failure shows {500, -1, -1, 0, -2} against {500, -1, -1, -1, -2}, and the reader has to count to the fourth entry and look it up in kFaults. If the comparison runs inside the loop, the same mistake reads as 0 against -1, under the trace "truncated body".

The second weakness is time. The file's opening promise includes that nothing hangs, but the helper measures nothing. The catalogue attempts wait through CatalogueRecorder::pump, which allows ten seconds. The time-out is one second and the delayed answer comes after three. An attempt that reports -1 only after four seconds has plainly ignored its time-out, and still passes the present row.

The delay itself is the natural limit. A request that honours its time-out must end before the late answer could arrive, so the elapsed time has to be below delay_ms. For the four-second example, 4000 is not below 3000, and the new check fails. For an attempt that ends soon after its one-second time-out, there are nearly two seconds to spare, which should be enough on a busy machine.

I apply the limit under every fault and not only under the delay. A dropped or truncated exchange has no reason to take longer than a delayed one, because the same time-out bounds it. The clock starts after addFault has returned, so whatever the control request costs is not charged to the attempt. steady_clock is the right clock here, since a change of the system time must not influence the result.

The REST case passes 31000 as its delay because that client has its own time-out of 30 seconds. The parameter now defaults to a named constant, kDelayMs, instead of to 0 with a special meaning. The same value therefore arms the fault and sets the limit. That leaves the REST attempt one second of room, which is tighter than elsewhere, but a synchronous call has only to return in that second.

I considered keeping the returned vector and building a message with names at each comparison. That would repeat the same work in five tests and still leave the time unmeasured. Passing the expected row into the helper keeps the rows as short as they are now. An ASSERT_EQ on the row's size guards the indexing, so a row with too few or too many outcomes ends the helper before any attempt.

The state checks have a related problem. HomeFeed looks at loading and entries once, after all five attempts, and ListPage does the same with its feeds and entries. RestCall checks the email only after the last fault. If one failure left a list in a bad state and a later attempt repaired it, these tests would pass. Moving the checks into the attempt catches that, and it also puts them under the fault's trace.

A home feed and any other list both go through GetList, so their first page should fail in the same way. I put that attempt into one helper of the fixture, failFirstPage, which HomeFeed then uses. The check that the feed cache is empty stays in HomeFeed, after the faults, because it only makes sense while nothing has loaded successfully.

The new case loads the home feed first and then lets the first page of a genre fail under each fault. The loaded home feed must keep its number of entries and must not be marked as loading. Afterwards the genre has to load with entries and exactly one feed, so a failed attempt may not leave a page behind. This covers what HomeFeed cannot, namely a failure while another list is in use.

For the cover, HttpRequestRunner documents a status of 0 and an empty response on a transport failure, but only the empty body is checked. I set status to -1 before each fetch, so that a 0 must come from the runner and not from an earlier call. The case also never asks whether the next fetch works. One clean fetch at the end has to give status 200 and the same bytes as the first.

I make that clean fetch only once, after the last fault, and not after each one. The store may still be busy with the delayed answer when the client gives up, and I have not checked whether it serves requests in parallel. A clean request with a one-second time-out at that point could then fail for a reason that has nothing to do with the runner.

In the download case the failed attempts already check for an empty folder. The successful one checks the folder and the number of files, but an empty file would pass. A size above zero closes that gap. I do not compare the size with a fixed number, because that would tie the test to the store's sample books.

For the REST case, a failing store must not cost the customer the session. Only a 401 is meant to start a refresh, so after a status 500, three transport failures and a broken body both tokens have to be the ones that were set. I keep the access token in a local variable, because asking the store again could probably yield a different one. The existing call that succeeds at the end stays as it is.

@@ -2,9 +2,12 @@
 // its documented error, with no crash, no hang and no file left half written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 const char kCache[] = "/mnt/ext1/system/cache/bookstore_feeds_cache";
 const char kDownloads[] = "/mnt/ext1/Downloads";
 constexpr int kTimeoutSeconds = 1;
+// How late a delayed answer comes: well past the time-out.
+constexpr int kDelayMs = (kTimeoutSeconds + 2) * 1000;
 
 // The order of every row of outcomes below.
 struct Fault {
@@ -37,7 +42,7 @@
   int value;
 };
 const Fault kFaults[] = {{"status 500", "status", 500},
-                         {"delay past the time-out", "delay_ms", (kTimeoutSeconds + 2) * 1000},
+                         {"delay past the time-out", "delay_ms", kDelayMs},
                          {"dropped connection", "drop", 1},
                          {"truncated body", "truncate", 1},
                          {"broken body", "break", 1}};
@@ -58,18 +63,36 @@
   }
 
   // Makes one attempt under each fault in turn, each fault on the next request to `path`, and
-  // gives the error each attempt ended in. `delay_ms` replaces the delay of the table.
-  std::vector<int> underEachFault(const std::string &path, const std::function<int()> &attempt, int delay_ms = 0) {
-    std::vector<int> errors;
-    for (const Fault &fault : kFaults) {
+  // checks the error it ends in against the fault's place in `expected`. `delay_ms` replaces
+  // the delay of the table; no attempt may last until an answer that late would come.
+  void expectUnderEachFault(const std::string &path, const std::vector<int> &expected,
+                            const std::function<int()> &attempt, int delay_ms = kDelayMs) {
+    ASSERT_EQ(expected.size(), std::size(kFaults));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Fault &fault = kFaults[i];
+      SCOPED_TRACE(fault.name);
       Json::Value request;
       request["path"] = path;
-      request[fault.member] = delay_ms > 0 && fault.member == std::string("delay_ms") ? delay_ms : fault.value;
-      EXPECT_TRUE(store_.addFault(request)) << fault.name;
-      SCOPED_TRACE(fault.name);
-      errors.push_back(attempt());
-    }
-    return errors;
+      request[fault.member] = fault.member == std::string("delay_ms") ? delay_ms : fault.value;
+      EXPECT_TRUE(store_.addFault(request));
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(attempt(), expected[i]);
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(taken.count(), delay_ms) << "the attempt outlasted its time-out";
+    }
+  }
+
+  // Asks for the list at `url` under each fault on `path`: every failure must leave a list
+  // that is empty and no longer loading.
+  void failFirstPage(const std::string &url, const std::string &path) {
+    const auto attempt = [&] {
+      std::shared_ptr<ItemsList> list;
+      const int error = listError([&] { list = manager_.GetList(url); });
+      EXPECT_FALSE(list->loading);
+      EXPECT_TRUE(list->entries.empty());
+      return error;
+    };
+    expectUnderEachFault(path, {500, -1, -1, -1, -2}, attempt);
   }
 
   // ListLoaded's error for a list request that `start` makes.
@@ -93,23 +116,36 @@
 
 TEST_F(FaultMatrixTest, HomeFeed) {
   const std::string url = store_.opds() + "home";
-  std::shared_ptr<ItemsList> home;
-  const auto attempt = [&] { return listError([&] { home = manager_.GetList(url); }); };
-  EXPECT_EQ(underEachFault("/de_de/lpress/opds/home", attempt), std::vector<int>({500, -1, -1, -1, -2}));
-  EXPECT_FALSE(home->loading);
-  EXPECT_TRUE(home->entries.empty());
+  failFirstPage(url, "/de_de/lpress/opds/home");
   EXPECT_TRUE(isEmptyFolder(kCache)) << "a failed answer reached the feed cache";
   EXPECT_FALSE(load(url)->entries.empty());
+}
+
+// A list that fails while another one is in use: the loaded one keeps what it has.
+TEST_F(FaultMatrixTest, FirstPageBesideALoadedList) {
+  const auto home = load(store_.opds() + "home");
+  const std::size_t home_entries = home->entries.size();
+  ASSERT_GT(home_entries, 0u);
+  const std::string url = store_.opds() + "genre?id=crime";
+  failFirstPage(url, "/de_de/lpress/opds/genre");
+  EXPECT_FALSE(home->loading);
+  EXPECT_EQ(home->entries.size(), home_entries);
+  const auto genre = load(url);
+  EXPECT_FALSE(genre->entries.empty());
+  EXPECT_EQ(genre->Feeds().size(), 1u);
 }
 
 TEST_F(FaultMatrixTest, ListPage) {
   const auto list = load(store_.opds() + "genre?id=crime");
   const std::size_t first_page = list->entries.size();
   ASSERT_GT(first_page, 0u);
-  const auto attempt = [&] { return listError([&] { EXPECT_EQ(manager_.LoadNextPage(list), 0); }); };
-  EXPECT_EQ(underEachFault("/de_de/lpress/opds/genre", attempt), std::vector<int>({500, -1, -1, -1, -2}));
-  EXPECT_EQ(list->Feeds().size(), 1u);
-  EXPECT_EQ(list->entries.size(), first_page);
+  const auto attempt = [&] {
+    const int error = listError([&] { EXPECT_EQ(manager_.LoadNextPage(list), 0); });
+    EXPECT_EQ(list->Feeds().size(), 1u);
+    EXPECT_EQ(list->entries.size(), first_page);
+    return error;
+  };
+  expectUnderEachFault("/de_de/lpress/opds/genre", {500, -1, -1, -1, -2}, attempt);
   EXPECT_EQ(listError([&] { manager_.LoadNextPage(list); }), 0);
   EXPECT_EQ(list->Feeds().size(), 2u);
 }
@@ -120,19 +156,28 @@
   const std::string url = store_.url("/covers/43.jpg");
   std::vector<char> whole;
   long status = 0;
-  ASSERT_EQ(HttpRequestRunner().PerformRequest(HttpRequest("GET", url), &status, &whole, kTimeoutSeconds), 0);
+  const auto fetch = [&](std::vector<char> *body) {
+    status = -1;
+    return HttpRequestRunner().PerformRequest(HttpRequest("GET", url), &status, body, kTimeoutSeconds);
+  };
+  ASSERT_EQ(fetch(&whole), 0);
   const auto attempt = [&] {
     std::vector<char> body;
-    const int error = HttpRequestRunner().PerformRequest(HttpRequest("GET", url), &status, &body, kTimeoutSeconds);
+    const int error = fetch(&body);
     if (error != 0) {
       EXPECT_TRUE(body.empty());
+      EXPECT_EQ(status, 0);
     } else if (status == 200) {
       EXPECT_LT(body.size(), whole.size());
       EXPECT_EQ(body.back(), '\0');
     }
     return error != 0 ? -1 : static_cast<int>(status);
   };
-  EXPECT_EQ(underEachFault("/covers/", attempt), std::vector<int>({500, -1, -1, -1, 200}));
+  expectUnderEachFault("/covers/", {500, -1, -1, -1, 200}, attempt);
+  std::vector<char> again;
+  ASSERT_EQ(fetch(&again), 0);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(again == whole) << "the cover differs after the faults";
 }
 
 TEST_F(FaultMatrixTest, Download) {
@@ -158,8 +203,9 @@
     return error;
   };
   // A broken body is a book cut short under an honest length.
-  EXPECT_EQ(underEachFault("/de_de/lpress/download", attempt), std::vector<int>({500, -1, -1, -1, -1}));
+  expectUnderEachFault("/de_de/lpress/download", {500, -1, -1, -1, -1}, attempt);
   ASSERT_EQ(attempt(), 0);
+  EXPECT_GT(fs::file_size(MapDevicePath(recorder_.books.back().file)), 0u);
   EXPECT_EQ(fs::path(recorder_.books.back().file).parent_path(), kDownloads);
   EXPECT_EQ(std::distance(fs::directory_iterator(MapDevicePath(kDownloads)), fs::directory_iterator()), 1);
 }
@@ -168,13 +214,21 @@
 TEST_F(FaultMatrixTest, RestCall) {
   BookstoreApi api(nullptr);
   api.setBaseUrl(store_.url("/de_de/"));
-  api.setTokens(store_.accessToken(), "refresh token");
+  const std::string token = store_.accessToken();
+  api.setTokens(token, "refresh token");
   BookstoreApi::UserInfo user;
-  const auto attempt = [&] { return static_cast<int>(api.getUserInfo(&user)); };
-  EXPECT_EQ(underEachFault("/de_de/rest/V1/customers/me", attempt, 31000),
-            std::vector<int>({BookstoreApi::kHttpError, BookstoreApi::kNetworkError, BookstoreApi::kNetworkError,
-                              BookstoreApi::kNetworkError, BookstoreApi::kFail}));
-  EXPECT_TRUE(user.email.empty());
+  const auto attempt = [&] {
+    const int error = api.getUserInfo(&user);
+    EXPECT_TRUE(user.email.empty());
+    return error;
+  };
+  expectUnderEachFault("/de_de/rest/V1/customers/me",
+                       {BookstoreApi::kHttpError, BookstoreApi::kNetworkError, BookstoreApi::kNetworkError,
+                        BookstoreApi::kNetworkError, BookstoreApi::kFail},
+                       attempt, 31000);
+  // A store that fails does not sign the customer out.
+  EXPECT_EQ(api.currentAccessToken(), token);
+  EXPECT_EQ(api.currentRefreshToken(), "refresh token");
   EXPECT_EQ(api.getUserInfo(&user), BookstoreApi::kNoError);
   EXPECT_EQ(user.email, "reader@example.com");
 }
